The logon dialog offers a callback for the moment it leaves the screen, through setClosedCallback, but its tests never install one. A dialog that failed to report a closing, reported it twice, or reported it while still up would pass unnoticed. The tests should pin down that each showing reports exactly one closing, whether the dialog is dismissed or cancelled and with or without a site handed over before. A failed logon or an answered zone question must not count as a closing. After Cancel, late zone results must have no effect, and neither must another Cancel press.

The dialog has two ways of talking to its owner: the transition callback, which hands over an opened site, and the closed callback, which says that the dialog has left the screen. The fixture installs only the transition callback in SetUp, and no test here installs the other one. The header documents the closed callback as running each time the dialog has left the screen, entered or cancelled, and that promise is what I want to hold down.

The gap matters because the dialog object is made once and shown many times. An owner that waits for the closing in order to bring back the previous screen is stuck if the report is missing, and probably acts twice if it comes twice. The present tests dismiss the dialog and then look at the keychain, at the records and at the certificate service, so a lost or doubled report changes none of their results.

The simplest form would be a counter in the fixture. I prefer a vector that stores entered_.size() at the moment the callback runs. Its length still gives the number of closings, and each value says whether a hand-over came before that closing. A plain counter cannot tell a closing after an entry from a closing with nothing entered, and a second log beside entered_ would need its own bookkeeping to express the order of the two callbacks.

The recording belongs in SetUp rather than in a single test, because several existing tests already pass through the situations that should or should not report a closing. The lambda captures only this, as the transition callback's lambda does. The dialog can still be dismissed by the fixture's clean-up, and that may append one more entry, but the vector is a member of the fixture and no test body reads it by then, so this does no harm.

The first existing test to sharpen is the new site that is entered and then dismissed. Under the present lines it checks that the stored user name is empty, dismisses the dialog and drains, and says nothing about the closing. With the recording, the list must still be empty after the entry and must be {1} after the dismissal: one closing, with one record handed over before it. If the callback ran at the entry already, the first of the two checks would catch it.

The second is the logon that fails for want of a password. There the test shows the dialog a second time and gets a failed authentication, with the indicator stopped and nothing entered. Stopping the activity bar must not be confused with closing the dialog, because the user still has to type a password and retry. The list is {1} from the first showing at that point, and it has to stay {1}; a dialog that gave up on failure would make it {1, 0}, because entered_ is empty by then.

The third is the zone question. It is a dialog of its own above the logon dialog, so two dialogs are involved and only one of them closes. After each answer the test already expects getZoneQuestion() to be null, and I add the expectation that no closing has been recorded. This holds for all the buttons in that loop, so it goes before the branch on expectedZone.

Those three places cover the negative side and one positive case, but not the repetition. For that I want a test that shows the same dialog four times: dismissed with nothing started, cancelled with nothing started, dismissed after a new site was entered, and cancelled again with nothing started. The expected list grows by one value per round, so after the rounds it reads {0}, {0, 0}, {0, 0, 1} and {0, 0, 1, 0}. Comparing the whole list each time also catches a report that arrives one round late.

In each round the list is compared twice, once after showing and once after closing. For the third round, the comparison after show() expects {0, 0} although entered_ already has one element, and only the dismissal turns the list into {0, 0, 1}. That separates "a site was entered" from "the dialog is gone", which an owner must not mix up. entered_ is cleared at the start of each round, so that the stored value belongs to that round alone.

For Cancel I call onButtonPressed with DDB_Cancel and true as the last argument. The zone test uses the same call for Escape, and UIDialog documents that Cancel closes the dialog. With true the press is accepted regardless of the button mask, so the test depends on the closing and not on which buttons the form shows. I do not compare the return value, because it is not the subject here.

The second new test covers what comes after Cancel. Zone detection is asynchronous, so its result can arrive when the user has already given up. I let a new site be entered, cancel the dialog, clear entered_ and post a LEK_ZoneSelected event for the same lobby, first with zone 0 and then with zone 1. While the dialog is up, zone 0 brings the question, so afterwards getZoneQuestion() must be null and entered_ must stay empty for both values.

The lobby in that test comes from show(), which puts it into opened_, so the fixture destroys it once and the event carries a valid pointer throughout. I use a site that was really entered rather than a lobby allocated by hand, because then the same event is known to have an effect on a dialog that is still shown, and the silence after Cancel means something.

The same test presses Cancel a second time once the dialog is down. UIDialog keeps its buttons from acting between a dismissal and the next show, so the list must remain {1}. I deliberately do not check getPopover() after a closing: the test view manager logs its presentations with shared pointers, so the popover probably stays alive in that log, and a null check would test the kit and not the dialog.

One thing rests on the kit: a closing counts only after the view manager has stepped the dialog to did-disappear. The fake view manager does that as part of a dismissal, and I still call drain() before each comparison after a closing, so it makes no difference whether the report comes directly or through the queue. No existing check changes, and the dialog itself needs no change for any of this.

@@ -72,6 +72,9 @@
     views_.contentLayer->addSubview(views_.modalLayer);
 
     dialog_ = std::make_shared<app::SiteLoginViewController>(&services_, settings_.get());
+    // Notes how many hand-overs had happened when the dialog closed, so that a test sees both how
+    // often the callback ran and whether a record had gone out before it.
+    dialog_->setClosedCallback([this]() { closings_.push_back(entered_.size()); });
     // A record of another type is stored as null rather than dropped, so entered_.size() counts
     // hand-overs, and a test must check the pointer before it reads the record.
     dialog_->setTransitionCallback([this](const std::shared_ptr<AnyData>& data) {
@@ -153,6 +156,9 @@
   // Lobbies that TearDown still has to destroy. A test that destroys one itself must also clear
   // this list, or the pointer would be destroyed again.
   std::vector<lby::Lobby*> opened_;
+  // One entry for each run of the closed callback: the size of entered_ at that moment. A test that
+  // clears entered_ between two showings therefore gets the hand-overs of each showing alone.
+  std::vector<size_t> closings_;
 };
 
 TEST_F(SiteLoginViewControllerTest, BuildsTheRetryFormAndStatusArea) {
@@ -187,8 +193,11 @@
   EXPECT_EQ(password, u"depot-pass");
   EXPECT_EQ(user, u"");
 
-  dialog_->dismiss({});
-  drain();
+  // The hand-over alone does not close the dialog; that is left to its owner.
+  EXPECT_TRUE(closings_.empty());
+  dialog_->dismiss({});
+  drain();
+  EXPECT_EQ(closings_, (std::vector<size_t>{1}));
   // Only the records are cleared. The first lobby stays open and listed in opened_, so TearDown
   // still destroys it, and show() adds the next one only if it is a different lobby.
   entered_.clear();
@@ -226,6 +235,8 @@
   EXPECT_EQ(status(), u"The authentication failed.");
   EXPECT_FALSE(dialog_->getActivityIndicator()->isAnimating());
   EXPECT_TRUE(entered_.empty());
+  // The failure leaves the dialog up, so the only closing is still that of the first showing.
+  EXPECT_EQ(closings_, (std::vector<size_t>{1}));
   // Only the personal password is asked for, and it has the focus.
   EXPECT_TRUE(dialog_->getUserNameField()->isHidden());
   EXPECT_TRUE(views_.isFirstResponder(dialog_->getPasswordField().get()));
@@ -341,6 +352,8 @@
     question->onButtonPressed(c.button, nullptr, c.fromKeyboard);
     drain();
     EXPECT_EQ(dialog_->getZoneQuestion(), nullptr);
+    // The question is a dialog of its own: its end is no closing of the logon dialog.
+    EXPECT_TRUE(closings_.empty());
     if (c.expectedZone == 0) {
       EXPECT_TRUE(entered_.empty());
       EXPECT_EQ(status(), u"The network zone is selected.");
@@ -545,6 +558,72 @@
   drain();
 }
 
+// The dialog is made once and shown many times, so each showing has to report its own closing,
+// whether it is dismissed or cancelled.
+TEST_F(SiteLoginViewControllerTest, EachShowingReportsExactlyOneClosing) {
+  struct Case {
+    const char* what;
+    bool createsSite;
+    bool cancels;
+    size_t handedOver;
+  };
+  const Case cases[] = {{"dismissed", false, false, 0},
+                        {"cancelled", false, true, 0},
+                        {"dismissed after an entry", true, false, 1},
+                        {"cancelled in a later showing", false, true, 0}};
+  std::vector<size_t> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    entered_.clear();
+    app::SiteSelectionTransitionData data = c.createsSite
+                                                ? newSite(u"Wharf", "wharf-pass", false)
+                                                : app::SiteSelectionTransitionData();
+    show(data);
+    ASSERT_EQ(entered_.size(), c.handedOver);
+    // Neither the showing nor an entry counts as a closing.
+    EXPECT_EQ(closings_, expected);
+    if (c.cancels) {
+      dialog_->onButtonPressed(DDB_Cancel, nullptr, true);
+    } else {
+      dialog_->dismiss({});
+    }
+    drain();
+    expected.push_back(c.handedOver);
+    EXPECT_EQ(closings_, expected);
+  }
+}
+
+// The zone detection may end after the user has given up. Its result must then neither bring up the
+// question nor hand the site over.
+TEST_F(SiteLoginViewControllerTest, AZoneResultAfterCancelIsIgnored) {
+  app::SiteSelectionTransitionData created = newSite(u"Jetty", "jetty-pass", false);
+  show(created);
+  ASSERT_EQ(entered_.size(), 1u);
+  ASSERT_NE(entered_[0], nullptr);
+  // Still listed in opened_, so the lobby outlives the events posted below.
+  lby::Lobby* lobby = entered_[0]->lobby;
+  dialog_->onButtonPressed(DDB_Cancel, nullptr, true);
+  drain();
+  EXPECT_EQ(closings_, (std::vector<size_t>{1}));
+  entered_.clear();
+
+  // Zone 0 would make a dialog that is up ask, and zone 1 would make it enter the site.
+  for (const uint32_t zone : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    lby::LobbyEvent late = lby::makeLobbyEvent(lby::LEK_ZoneSelected, lobby);
+    late.payload.zoneSelected.zone = zone;
+    lobbies_->postEvent(late);
+    drain();
+    EXPECT_EQ(dialog_->getZoneQuestion(), nullptr);
+    EXPECT_TRUE(entered_.empty());
+  }
+
+  // The buttons of a dismissed dialog no longer act, so a second press reports no second closing.
+  dialog_->onButtonPressed(DDB_Cancel, nullptr, true);
+  drain();
+  EXPECT_EQ(closings_, (std::vector<size_t>{1}));
+}
+
 TEST_F(SiteLoginViewControllerTest, EnterSiteWithoutCallbackRecordsNothing) {
   // A second dialog that was never given a transition callback, so the fixture's entered_ plays no
   // part here.
